The exercise window is kept and shown again for later exercises, but its background and the exercise box are fitted to the first screen once, at construction. If the resolution or the first screen changes between two exercises, the next showing has a background of the wrong size and an off-centre box, which may be partly cut off. Opening an exercise should fit both to the screen as it is then.

`FormCreate` reads the size of the first screen, gives it to `GrpBoxHimmel` and `ImgHimmel`, and moves `JvgGrpBoxLettro` to `centredOrigin(monitor)`. It serves construction, as its name and its arming of `SCreate` for the first showing suggest. The window itself is treated differently: `showEvent` schedules `fixToFirstScreen(this)` for each showing that the window system did not cause. So the frame follows the present screen, while the contents keep the measurements of the screen that was there when the window was built. The window is made on first use and then kept, so that can be many exercises ago.

Suppose the window is built on a 1920x1080 screen. `centredOrigin` centres an area of 1024x768, so the box goes to (448, 156). The pupil then switches to 1280x1024 and opens another exercise. With the present lines the background stays 1920x1080 and the box stays at x 448, so a box 1024 pixels wide would end at 1472, beyond the 1280 pixels of the screen. With the new lines the background becomes 1280x1024 and the box moves to (128, 128). In the opposite direction, from the small screen to the large one, the background at present leaves a bare strip on the right and at the bottom, and afterwards it fills the screen.

I move the measuring and placing into one helper, `fitBackground`, and call it from `FormCreate` and from `showEvent`. Calling `FormCreate` again at each showing would be shorter, but it also sets `SCreate`, and the arming of the run should not hang on a question of layout. The resize handler is not a good place either: the window's size need not change at the moment the background has to be fitted. The helper is a free function that takes the `Ui` object, since a new member would need a declaration in the header.

In `showEvent` the call comes after the check for spontaneous events, so restoring a minimised window still does nothing there and a run in progress is left alone. It comes before `FormShow`, so the box is already in its place when the reset handles messages and the window may paint. When the screen has not changed, the same sizes and the same position are set again, which has no effect on the widgets. With no screen listed, `CentredArea` still stands in for the size, as it does in `FormCreate` today. A change of resolution while an exercise is open is a separate matter, and it takes effect at the next showing.

A test hardly needs a real change of screen. It can build the window, give the background another size and the box another position, show the window, and expect the size of the first screen and `centredOrigin` of that size. A second check should close the window, disturb the same widgets and show it again, because the later showing is the case that goes wrong today.

@@ -62,6 +62,18 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSize(WordFontPoints);
     return font;
+}
+
+// Fits the background to the first screen as it is now and centres the exercise box on it; with no
+// screen listed, CentredArea stands in for the size. On an unchanged screen a further call moves
+// nothing.
+void fitBackground(const Ui::TfrmZorvUserLettro& ui)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QSize monitor = screens.isEmpty() ? CentredArea : screens.first()->geometry().size();
+    ui.GrpBoxHimmel->resize(monitor);
+    ui.ImgHimmel->resize(monitor);
+    ui.JvgGrpBoxLettro->move(centredOrigin(monitor));
 }
 
 } // namespace
@@ -106,16 +118,12 @@
     delete ui;
 }
 
-// Fits the background to the first screen and centres the exercise box on it; with no screen
-// listed, CentredArea stands in for the size. Setting SCreate arms FormActivate for the first
+// Gives the background and the exercise box their first size and place; showEvent fits them again,
+// since the screen may have changed by then. Setting SCreate arms FormActivate for the first
 // showing.
 void TfrmZorvUserLettro::FormCreate()
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const QSize monitor = screens.isEmpty() ? CentredArea : screens.first()->geometry().size();
-    ui->GrpBoxHimmel->resize(monitor);
-    ui->ImgHimmel->resize(monitor);
-    ui->JvgGrpBoxLettro->move(centredOrigin(monitor));
+    fitBackground(*ui);
     SCreate = true;
 }
 
@@ -141,6 +149,9 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // The window outlives a run, and the resolution or the first screen may have changed since the
+    // last one. Done before FormShow, which handles messages and so may let the window paint.
+    fitBackground(*ui);
     guarded([this] { FormShow(); })();
     QTimer::singleShot(0, this, [this] { fixToFirstScreen(this); });
     // The first activation after showing starts the run, once the window is up.
